A best-catch row does not hold together when one of its pictures cannot be loaded. Without the water icon, the weight and length text of a caught species starts at the row's lower left corner and hangs down outside the row. Without the fish picture, the row leaves out its stars, although the star count is still recorded. A player then loses catch figures because of a missing image. A caught row should keep this text and its stars in sensible places inside the row when either picture is missing. Rows whose pictures load must look exactly as they do now.

The row places its weight and length text, `info_`, by the water icon, and its three stars by the fish picture. Both dependencies go through values that are only meaningful when the picture has loaded. The comment above the fish picture says that a missing picture leaves its place empty and that the row still reads. The first half of that is true, but for a caught species the second half is not.

The icon case comes from three locals. `iconHeight`, `iconLeft` and `iconY` start at 0 and get real values only inside the branch for a loaded icon. In the other branch `location_` is cleared and the three stay at 0. `info_` is then positioned at `iconLeft` and `iconY - 1.25f * iconHeight / 2.0f`, which is the point (0, 0). Its anchor is (0, 1), the upper left corner, so the text begins at the row's lower edge and extends downward from there, outside the row.

The fish case is a plain condition. `litStars_` is stored first, and the whole star loop sits inside `if (fish_)`. When the picture has not loaded, `fish_` has been set to null, so no star is added while `getLitStars()` still returns the count. The header describes that getter as the lit stars shown, so the row and its accessor disagree in this case.

Both problems have the same cause: the position of a picture is known only through the sprite. The numbers that define the position do not need the sprite, though. The fish is always centred at 0.6 of the width and 0.5 of the height and is scaled into half the row's width and height. The icon is always scaled to a fixed share of the row's height. I want to compute the place first, let a loaded picture refine it, and lay out the dependants from the place in either case.

So I introduce a small file-local struct, `PicturePlace`, with a centre and a drawn size. `fishRoom` gives the whole room kept for the fish, and `iconPlace` gives the icon's place for a given drawn size. The star loop moves into `addStars`, which takes the row, the fish's place and the number of lit stars. All of this stays in an anonymous namespace, because the header does not change and no other file needs these helpers.

A narrower repair would give the three icon locals better starting values and add an else branch with its own star position. That would write the layout numbers twice, once for loaded pictures and once for missing ones, and the two copies could drift apart. Another option is a substitute image, for instance `empty_item.png` for a missing water icon. That file can be missing too, and it already stands for a species that was never caught, so it would tell the player something false. It would also make `getLocationIcon()` return a sprite where it returns null today.

For a missing fish picture I use the full room as the drawn size. A real picture touches that room in at least one direction and never exceeds it, so its lower edge is never below the room's lower edge. Stars hung under the full room are therefore at the lowest position that a loaded picture can give them, and no new region of the row comes into use. For a missing icon the height is already fixed by the share of the row's height, but the width depends on the image's proportions. I assume a square, which is a guess about the art, and it affects only the left edge of the text.

Take a row of 684 by 360 with a `frame.topHeight` of 80, on a window wider than 240 points, whose water icon does not load. Today `info_` goes to (0, 0). With the new placement the icon's stand-in size is 0.3333 × 360, about 120 on each side. Its centre is at about (96, 208), its left edge at about 36, and the text starts at about (36, 133). A loaded square icon gives the same point, so the text sits where a player expects it.

Now take the same row with a share of 0.6 and a fish picture that does not load. Today `litStars_` becomes 2 and no star is added. With the change the fish's place is centred at (410.4, 180) with a size of 342 by 180, so its lower edge is at 90. Each star is 41.04 wide, and the centres lie at about 349, 410 and 472 across. For a square star image the centres are about 57 high. The first two stars are lit and the third is dimmed.

Rows with loaded pictures have to stay as they are, so I keep the arithmetic in its present form. A fish image of 400 by 200 in that row still gets the scale 0.855 and is drawn 342 by 171. Its lower edge is at 94.5, both today and afterwards. For the icon I still derive the drawn height as the scale times the image height, instead of using the share of the row's height directly. The two agree mathematically, but floating-point rounding could differ in the last digit, and a strict comparison in a test might notice that.

Species never caught need no special handling. A row with `idFish` 0 ends before the catch figures, so neither the text nor the stars are built for it, whichever picture is missing. Its icon, `empty_item.png`, goes through the same placement as the others. `fish_` and `location_` are still cleared when their picture does not load, so both getters keep returning null in that case, and code that uses them to ask whether a picture is really there gets the same answer.

One limit remains on purpose. The stars all use `star_gold.png`, and if that image cannot be loaded the loop still stops at the first one and the row shows none. There is nothing sensible to draw in its place, and `getLitStars()` still carries the count. The rule that dims unearned stars moves along unchanged, with its tint of 50, 50, 100 and its opacity of 100.

The comments need care too, because several of them explain positions that now come from the helpers. The explanation of the tenth left free below the top piece and of the 0.3 on the left belongs with `iconPlace`, and the star spacing belongs with `addStars`. The note about storing the star count without a picture to hang the stars under stops being true and goes. The sentence about a missing picture has to say that its place is still used, and the summary at the top of the file should say so as well.

A test should build a caught row with a water icon name that does not exist and check that `getLocationIcon()` is null while the info label's position is inside the row, near the point computed above. A second should use a missing fish picture, check that `getFishPicture()` is null, and find three star children under the fish's room, with as many undimmed as `getLitStars()` reports. A third should compare a fully loaded row with today's positions. I still have to check whether an existing test counts the children of a row without a fish picture, since that number grows by three. `CollectionTableViewCell` takes only `buildRowFrame` from here, and that function keeps its behaviour.

@@ -4,7 +4,8 @@
  * first, whose cap heights place everything else, then name, fish picture and water icon. A row
  * with idFish 0 ends there with a darkened picture; other rows go on to the percentage, weight and
  * length, and the stars. The percentage and the stars come from the same share of the species'
- * weight range.
+ * weight range. A fish picture or water icon that cannot be loaded still keeps its place in the
+ * row, so the catch text and the stars stand where they would with the picture.
  */
 #include "game/records/RecordsTableViewCell.h"
 
@@ -20,6 +21,62 @@
 #include "game/ui/LayerDialog.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// Where a picture of the row stands: its centre and the size it is drawn at. A picture that cannot
+// be loaded has a place all the same, and what hangs below it is placed by that.
+struct PicturePlace {
+    engine::Vec2 centre;
+    engine::Size drawn;
+};
+
+// The whole room kept for the fish: half the row's width and height. A loaded picture fills it in
+// one direction at least and never goes beyond it.
+PicturePlace fishRoom(engine::Size row) {
+    return {engine::Vec2(0.6f * row.width, 0.5f * row.height),
+            engine::Size(0.5f * row.width, 0.5f * row.height)};
+}
+
+// Leaves a tenth of the icon's height free below the top piece. Across, the centre at 0.8 of the
+// icon's width leaves 0.3 of it free on the left: an icon 120 wide has its left edge at 36, and the
+// catch text starts on the same line.
+PicturePlace iconPlace(engine::Size row, float topHeight, engine::Size drawn) {
+    return {engine::Vec2(1.6f * drawn.width / 2.0f, row.height - topHeight - 1.2f * drawn.height / 2.0f),
+            drawn};
+}
+
+// Hangs three stars below the fish's place, the first `lit` of them bright.
+void addStars(engine::Node& row, const PicturePlace& fish, int lit) {
+    const float fishBottom = fish.centre.y - fish.drawn.height / 2.0f;
+    for (int j = 0; j < 3; ++j) {
+        RefPtr<engine::Sprite> star = createSprite("star_gold.png");
+        if (!isPictureLoaded(star.get())) {
+            // All three stars use the same picture, so if one cannot be loaded the others are not
+            // tried.
+            return;
+        }
+        const engine::Size starSize = star->getContentSize();
+        const float starScale = 0.06f * row.getContentSize().width / starSize.width;
+        star->setScale(starScale);
+        const float starW = starScale * starSize.width;
+        const float starH = starScale * starSize.height;
+        // j - 1 runs over -1, 0 and 1, which centres the three under the fish, 1.5 star widths
+        // apart. In a row 684 wide a star is about 41 wide and the centres lie about 62 apart.
+        // The 0.8 leaves 0.3 of a star's height between the fish's place and the star.
+        star->setPosition(fish.centre.x + 1.5f * starW * static_cast<float>(j - 1),
+                          fishBottom - 0.8f * starH);
+        // Stars that were not earned are drawn dim and bluish instead of being left out: a share
+        // of 0.6 lights two, and the one with j = 2 is dimmed.
+        if (j >= lit) {
+            star->setColor(engine::Color3B(50, 50, 100));
+            star->setOpacity(100);
+        }
+        row.addChild(star, 2);
+    }
+}
+
+}  // namespace
 
 RecordsCellData RecordsCellData::fromRecord(const BestFishRecord& record) {
     RecordsCellData data;
@@ -166,38 +223,38 @@
     name_->setPosition(0.6f * C, R - frame.topHeight / 2.0f);
     addChild(name_, 2);
 
-    // A fish picture or water icon that is missing leaves its place empty; the row still reads.
+    // A fish picture or water icon that is missing leaves its place empty, but the place still
+    // counts: the stars hang below the one and the catch text below the other.
+    PicturePlace fishAt = fishRoom(size);
     fish_ = createSprite(data.fishImgFile.c_str());
     if (isPictureLoaded(fish_.get())) {
         const engine::Size fishSize = fish_->getContentSize();
         // The smaller ratio keeps the whole picture inside half the row's width and height. In a
         // row of 684 by 360, a picture of 400 by 200 allows 0.855 and 0.9, so 0.855 is used. Small
         // pictures are enlarged by the same rule.
-        fish_->setScale(std::min(0.5f * C / fishSize.width, 0.5f * R / fishSize.height));
-        fish_->setPosition(0.6f * C, 0.5f * R);
+        const float fishScale =
+            std::min(fishAt.drawn.width / fishSize.width, fishAt.drawn.height / fishSize.height);
+        fish_->setScale(fishScale);
+        fish_->setPosition(fishAt.centre);
+        // From here on the place is the picture's own, so the stars follow its real lower edge.
+        fishAt.drawn = engine::Size(fishScale * fishSize.width, fishScale * fishSize.height);
         addChild(fish_, 1);
     } else {
         engine::log("RecordsTableViewCell: picture not found:%s", data.fishImgFile.c_str());
-        // Cleared so that the later tests of fish_ mean a picture that is really on the row.
+        // Cleared so that a fish_ that is set means a picture that is really on the row.
         fish_ = nullptr;
     }
     location_ = createSprite(data.idFish == 0 ? "empty_item.png" : data.locIcon.c_str());
-    float iconHeight = 0.0f;
-    float iconLeft = 0.0f;
-    float iconY = 0.0f;
+    const float iconShare = windowW <= 240.0f ? 0.3f : 0.3333f;
+    // Every icon is drawn at this height; a missing one is taken to be as wide as it is high.
+    PicturePlace iconAt = iconPlace(size, frame.topHeight, engine::Size(iconShare * R, iconShare * R));
     if (isPictureLoaded(location_.get())) {
-        const float share = windowW <= 240.0f ? 0.3f : 0.3333f;
         const engine::Size iconSize = location_->getContentSize();
-        const float scale = share * R / iconSize.height;
+        const float scale = iconShare * R / iconSize.height;
         location_->setScale(scale);
-        iconHeight = scale * iconSize.height;
-        const float iconWidth = scale * iconSize.width;
-        // Leaves a tenth of the icon's height free below the top piece. Across, the centre at 0.8
-        // of the icon's width leaves 0.3 of it free on the left: an icon 120 wide has its left
-        // edge at 36, and the catch text starts on the same line.
-        iconY = R - frame.topHeight - 1.2f * iconHeight / 2.0f;
-        location_->setPosition(1.6f * iconWidth / 2.0f, iconY);
-        iconLeft = 1.6f * iconWidth / 2.0f - iconWidth / 2.0f;
+        iconAt = iconPlace(size, frame.topHeight,
+                           engine::Size(scale * iconSize.width, scale * iconSize.height));
+        location_->setPosition(iconAt.centre);
         addChild(location_, 1);
     } else {
         location_ = nullptr;
@@ -229,38 +286,12 @@
     addChild(percent_, 2);
     info_->setTextColor(engine::Color4B(0, 0, 0, 255));
     info_->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    info_->setPosition(iconLeft, iconY - 1.25f * iconHeight / 2.0f);
+    // Starts at the left edge of the icon's place and a little below it, icon or no icon.
+    info_->setPosition(iconAt.centre.x - iconAt.drawn.width / 2.0f,
+                       iconAt.centre.y - 1.25f * iconAt.drawn.height / 2.0f);
     addChild(info_, 2);
 
-    // Stored even when there is no picture to hang the stars under.
     litStars_ = starsFor(q);
-    if (fish_) {
-        const float pictureY = fish_->getPositionY();
-        const float pictureHalf = fish_->getContentSize().height * fish_->getScaleY() / 2.0f;
-        for (int j = 0; j < 3; ++j) {
-            RefPtr<engine::Sprite> star = createSprite("star_gold.png");
-            if (!isPictureLoaded(star.get())) {
-                // All three stars use the same picture, so if one cannot be loaded the others are
-                // not tried.
-                break;
-            }
-            const float starScale = 0.06f * C / star->getContentSize().width;
-            star->setScale(starScale);
-            const float starW = starScale * star->getContentSize().width;
-            const float starH = starScale * star->getContentSize().height;
-            // j - 1 runs over -1, 0 and 1, which centres the three under the fish, 1.5 star widths
-            // apart. In a row 684 wide a star is about 41 wide and the centres lie about 62 apart.
-            // The 0.8 leaves 0.3 of a star's height between the picture and the star.
-            star->setPosition(fish_->getPositionX() + 1.5f * starW * static_cast<float>(j - 1),
-                              pictureY - pictureHalf - 0.8f * starH);
-            // Stars that were not earned are drawn dim and bluish instead of being left out: a
-            // share of 0.6 lights two, and the one with j = 2 is dimmed.
-            if (j >= litStars_) {
-                star->setColor(engine::Color3B(50, 50, 100));
-                star->setOpacity(100);
-            }
-            addChild(star, 2);
-        }
-    }
+    addStars(*this, fishAt, litStars_);
     return true;
 }
